Some actor-picking tests can pass when the picker is wrong. In the front-order and targeting tests, an expected actor may simply be the one left hovered by the previous case, and a case that expects nothing never shows that its actor could be picked at all. The corpse tests try misses to the left, plus above on the half-size view, so a pick box too wide or too tall goes unnoticed. Make these checks prove what they claim, including that a living actor's frame is not picked and that a corpse does not replace an actor already hovered.

The front-order and targeting tests around `pickHoveredActor` are table driven, and each case reads its result from the global `s_hoveredActor`. That global survives from one case to the next. A case that expects an actor is therefore only meaningful if the value was something else before the pick, and the present loops do not ensure that.

The front-order table shows the problem directly. "an NPC before a character" expects 3, and the next row, "a creature before an NPC", also expects 3. If the picker returned early on the second row and wrote nothing, `s_hoveredActor` would still hold 3 from the first row, and `EXPECT_EQ(s_hoveredActor, c.expected)` would pass. With the hover set to 0xffff before the pick, the same failure gives 0xffff against an expected 3, and the row fails as it should.

An early return of that kind is a realistic fault. Leaving the global alone is something the picker probably does on purpose when another owner holds the mouse, so a mistake in such a condition would show up exactly as a stale value. In the front-order loop every row expects an actor, so resetting the hover unconditionally is right there.

The targeting loop needs more care, because it mixes rows that expect an actor with rows that expect 0xffff. "plain" expects 5 and "Ctrl held" follows it with 0xffff. Today the Ctrl row also proves that the picker clears an old hover, since it starts with 5 in the global. If I reset the hover before every row, that proof disappears and the check becomes weaker than it is now.

For that reason I reset the hover in the targeting loop only when `c.expected` is not 0xffff. A row that expects an actor then has to find it itself, and a row that expects nothing starts from whatever the row before left, as it does today. The alternative is to seed every row with some unrelated actor id. That would demand a clear from every refusing condition, which is more than the present rows establish, so I leave that stricter expectation out.

The rows that expect nothing have a second weakness. A result of 0xffff can mean that Ctrl, the status bit or the targeting mode refused the actor, but it can equally mean that the mouse missed the body or that the actor was set up badly. Before the table runs, I therefore pick actors 5, 6, 8 and `kPlayer` once each, at the same point the table uses, 20 pixels above the feet, with no restriction set. Each must come back as its own id.

This control pass uses `ASSERT_EQ`, because the table says little if one of these actors cannot be picked in the plain state. It also resets the hover before each pick, for the same reason as above. It relies on the targeting mode, the keys and the player's status being neutral at the start of the test; the fixture sets `s_itemTargetMode` to 0 in its `resetAll`, and the test changes none of them before the pass.

The front-order table has a similar missing counterpart. "a dead creature leaves no corpse" puts a dead creature in slot 7 over a character in slot 3 and expects 3. That result would also appear if a creature in the later slot never beat a character, dead or alive. I add the same pair with the creature alive, expecting 7, so that death is the only difference between the two rows.

The corpse test at full size checks one hit and one miss. The hit is at `r.left`, `r.top`, and the miss is one pixel to the left of it. Suppose the frame rectangle ran from -20 to 20 horizontally and the picker forgot its right bound. The point at 600 - 20 is still picked and the one at 600 - 21 is still missed, so both present checks pass. A point at 600 + 21 would wrongly give 5, and with the new rows the test sees it.

I turn those two checks into a table of offsets from the actor's position: the four corners as hits, and one point beyond each of the four sides as misses. The last column and row inside are `right - 1` and `bottom - 1`, which is how the half-size test already treats its bottom right corner. For the right and lower misses I use `right + 1` and `bottom + 1`, so the test does not decide whether the exact edge coordinate counts, a detail that the present checks do not settle. The existing miss one pixel to the left stays as strict as it is.

The half-size test has the same gap. It covers the top left and bottom right corners as hits, and the left and upper sides as misses. I add the other two corners and the right and lower sides. One screen pixel there stands for two map pixels, so the misses stay two screen pixels outside the rectangle's edge coordinates, in line with the present `left - 2` and `top - 2`. That leaves room for rounding when the frame is scaled to 50 percent.

Two more properties of the corpse pick deserve a check, and the manager's header states both: `pickHoveredCorpse` takes dead actors' frames, and only when nothing else is hovered. The present test never calls it with a living actor under the mouse, and never with a hover already in place. A corpse pick that ignored the dead timer or overwrote the hovered actor would pass unnoticed.

I put these in a test of their own, because they concern when the corpse pick acts and not where. The actor carries flag 0x4, as in the neighbouring test, and the mouse rests on the top left of its frame. While it lives, the pick leaves 0xffff. Once `m_wDeadTimer` is 0xffff, the same point gives 5, which shows that the first result did not come from a bad point. With `s_hoveredActor` set to `kPlayer` beforehand, the pick has to leave `kPlayer` in place.

Nothing outside the tests needs to change, and no existing expectation is dropped: the old full-size hit and miss become two rows of the table. Every row keeps its own trace text, so a failure names the corner, the side or the case. What remains to be confirmed by running the suite is that the picker already satisfies the added rows; from the header and the existing checks, it probably does.

@@ -42,6 +42,7 @@
         {"an NPC before a character", {{3, 1, kOtherSide}, {7, 0, kOtherSide}}, 3},
         {"a creature before an NPC", {{3, 2, kOtherSide}, {7, 1, kOtherSide}}, 3},
         {"two characters: the later slot", {{3, 0, kOtherSide}, {7, 0, kOtherSide}}, 7},
+        {"a living creature behind a character", {{3, 0, kOtherSide}, {7, 2, kOtherSide}}, 7},
         {"a dead creature leaves no corpse", {{3, 0, kOtherSide}, {7, 2, kOtherSide, true}}, 3},
         {"a dead character is still picked", {{7, 0, kOtherSide, true}}, 7},
         {"an own-side actor on its way out", {{3, 0, kOtherSide}, {7, 0, kHeroSide, false, 64}}, 3},
@@ -53,6 +54,9 @@
             if (s.dead) a.m_wDeadTimer = 0xffff;
             a.m_wVanishTimer = s.vanish;
         }
+        // Neighbouring cases may expect the same id: the last one's hover must not stand in
+        // for this one's.
+        s_hoveredActor = 0xffff;
         mouseAt(600, 280);
         s_actorManager.pickHoveredActor();
         EXPECT_EQ(s_hoveredActor, c.expected);
@@ -121,6 +125,14 @@
     actor(5, 600, 300, 0, kOtherSide);
     actor(6, 800, 300, 1, kOtherSide);
     actor(8, 1000, 300, 0, kHeroSide);
+    // With nothing against it each of them is picked at the point the cases use, so a case
+    // that picks nothing is the work of its key, status or targeting mode.
+    for (int id : {5, 6, 8, int{kPlayer}}) {
+        s_hoveredActor = 0xffff;
+        mouseAt(s_actors[id].m_iX, s_actors[id].m_iY - 20);
+        s_actorManager.pickHoveredActor();
+        ASSERT_EQ(s_hoveredActor, id) << "actor " << id << " with nothing against it";
+    }
     const Case cases[] = {
         {"plain", 5, 0, false, 0, 5},
         {"Ctrl held", 5, 0, true, 0, 0xffff},
@@ -139,6 +151,9 @@
         s_itemTargetMode = c.targetMode;
         keys(c.ctrl ? std::initializer_list<int>{plat::kKeyRightControl} : std::initializer_list<int>{});
         s_pPlayerActor->m_dwStatus[3] = c.playerStatus3;
+        // An expected actor is found by this pick, not left by the last case; a case that
+        // expects none keeps the old hover, which the pick has to clear.
+        if (c.expected != 0xffff) s_hoveredActor = 0xffff;
         s_actorManager.pickHoveredActor();
         EXPECT_EQ(s_hoveredActor, c.expected);
     }
@@ -211,12 +226,48 @@
     mouseAt(600 + r.left, 300 + r.top);
     s_actorManager.pickHoveredActor();
     ASSERT_EQ(s_hoveredActor, 0xffff);
-    s_actorManager.pickHoveredCorpse();
-    EXPECT_EQ(s_hoveredActor, 5);
-    mouseAt(600 + r.left - 1, 300 + r.top);
+    const struct {
+        const char* where;
+        int dx, dy;  // from the actor's point
+        bool picked;
+    } cases[] = {
+        {"the frame's top left", r.left, r.top, true},
+        {"its top right", r.right - 1, r.top, true},
+        {"its bottom left", r.left, r.bottom - 1, true},
+        {"its bottom right", r.right - 1, r.bottom - 1, true},
+        {"left of it", r.left - 1, r.top, false},
+        {"above it", r.left, r.top - 1, false},
+        {"right of it", r.right + 1, r.top, false},
+        {"below it", r.left, r.bottom + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        mouseAt(600 + c.dx, 300 + c.dy);
+        s_hoveredActor = 0xffff;
+        s_actorManager.pickHoveredCorpse();
+        EXPECT_EQ(s_hoveredActor, c.picked ? 5 : 0xffff);
+    }
+}
+
+// The frame counts for the dead only, and a corpse never takes the mouse from an actor that
+// is hovered already.
+TEST_F(WorldPicking, TheCorpsePickLeavesTheLivingAndAnEarlierHoverAlone) {
+    cACTOR& a = actor(5, 600, 300, 0, kOtherSide);
+    a.m_dwFlags |= 0x4;  // out of reach by its body
+    FrameRect r{};
+    auto* anm = dynamic_cast<cANM*>(a.getAnimationSet());
+    ASSERT_NE(anm, nullptr);
+    ASSERT_TRUE(anm->GetFrameRect(a.m_iAction, a.m_iDirection, a.m_iFrame, &r, 100));
+    mouseAt(600 + r.left, 300 + r.top);
     s_hoveredActor = 0xffff;
     s_actorManager.pickHoveredCorpse();
-    EXPECT_EQ(s_hoveredActor, 0xffff);
+    EXPECT_EQ(s_hoveredActor, 0xffff) << "a living actor is not picked by its frame";
+    a.m_wDeadTimer = 0xffff;
+    s_actorManager.pickHoveredCorpse();
+    EXPECT_EQ(s_hoveredActor, 5) << "the same point, once it is dead";
+    s_hoveredActor = kPlayer;
+    s_actorManager.pickHoveredCorpse();
+    EXPECT_EQ(s_hoveredActor, kPlayer) << "the actor hovered before stays";
 }
 
 // On the half-size view a corpse drawn at half its height percentage covers twice as many
@@ -245,9 +296,13 @@
         bool picked;
     } cases[] = {
         {"the drawn frame's top left", sx + drawn.left, sy + drawn.top, true},
+        {"its top right", sx + drawn.right - 1, sy + drawn.top, true},
+        {"its bottom left", sx + drawn.left, sy + drawn.bottom - 1, true},
         {"its bottom right", sx + drawn.right - 1, sy + drawn.bottom - 1, true},
         {"left of it", sx + drawn.left - 2, sy, false},
         {"above it", sx, sy + drawn.top - 2, false},
+        {"right of it", sx + drawn.right + 2, sy, false},
+        {"below it", sx, sy + drawn.bottom + 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
